The code that builds the palette's place rows spells out the full row for each kind of place: favorites, drives, open tabs and recent folders. Each copy repeats the group and the wrapping of detail and action, so a change to place rows has to be made four times. State the shared parts once. The rows, their order, texts and actions must stay exactly as they are.

There are four push_back calls that build a PaletteItem for a place: one in add_tab_rows, and one each in the loops over favorites, drives and recent_folders. All four convert the detail to std::string, wrap the target in PaletteAction and end with PaletteGroup::Places. Only the icon, the label, the detail text and the target differ, and they are hard to pick out among the repeated parts. The group is the riskiest repetition, because PaletteItem::group defaults to Commands. A fifth kind of place that omitted the last field would still compile, and its rows would be labelled as commands.

I put the shared construction into add_place_row, which takes the four varying values and sets the group itself. Its last parameter is PaletteAction::Value, the existing variant, so a caller passes GoTo or ActivateTab directly. Favorites and recent folders have more in common: both label the row with path_display_name(path) and open that same path. A second small function, add_folder_row, states that pairing once, so the label and the target cannot come from different paths. Drives stay on add_place_row because their label comes from palette_drive_label, and the action must keep drive.root untrimmed, as the comment in that loop explains.

I considered one table-driven loop over all the places, but the sources have different element types, and the favorites need their index for the icon. That would take more machinery than the repetition costs. I also leave the command rows out of the helper. Their detail is optional, whereas a place always has one, so a shared function would need an optional detail and a group parameter again, which is what I want to remove from the calls.

Two examples show that the results stay equal. With the English interface and "/home/u/docs" as the favorite at index 1, the present lines give icon "folder", label "docs", detail "favorite", action GoTo{"/home/u/docs"} and group Places. The new lines pass the same icon, path and detail to add_folder_row, which produces the same five fields. For the third tab of the right pane, both versions give icon "app-window", the tab's title, detail "open tab (R)", action ActivateTab{Side::Right, 2} and group Places. The loops keep their order, and a folder that is both a favorite and recent still gets two rows.

Ownership needs a little care. The detail arrives as a std::string_view and is copied into the item before the call returns, so no row refers to a temporary. The icon remains a view, as it is today, and every call passes a string literal for it. A test should build a list with one place of each kind, including a drive whose root ends in a separator, and compare icon, label, detail, action and group for each row in order. The drive's GoTo should carry the root with its separator.

@@ -51,13 +51,24 @@
     PaletteCommandRow{"undo-2", {"Taille reelle", "Actual size"}, {"Ctrl 0", "Ctrl 0"}, Command::ZoomReset},
 };
 
+// Appends one row of the places group. A place always has a detail, the word for its kind, unlike a
+// command, which may have no key to show.
+void add_place_row(std::vector<PaletteItem>& items, std::string_view icon, std::string label, std::string_view detail,
+                   PaletteAction::Value target) {
+    items.push_back(PaletteItem{icon, std::move(label), std::string(detail), PaletteAction{std::move(target)}, PaletteGroup::Places});
+}
+
+// A place that is a plain folder path: the row shows the folder's name and opens that same path.
+void add_folder_row(std::vector<PaletteItem>& items, std::string_view icon, const PathString& path, std::string_view detail) {
+    add_place_row(items, icon, path_display_name(path), detail, PaletteAction::GoTo{path});
+}
+
 // The action names a tab by side and position, so it holds only while the pane's tabs keep their
 // order. The third tab of the right pane becomes ActivateTab{Side::Right, 2}.
 void add_tab_rows(std::vector<PaletteItem>& items, const Pane& pane, Side side) {
     const std::string_view detail = side == Side::Left ? tr("onglet ouvert (G)", "open tab (L)") : tr("onglet ouvert (D)", "open tab (R)");
     for (std::size_t i = 0; i < pane.tabs.size(); ++i) {
-        items.push_back(PaletteItem{"app-window", tab_title(pane.tabs[i]), std::string(detail), PaletteAction{PaletteAction::ActivateTab{side, i}},
-                                    PaletteGroup::Places});
+        add_place_row(items, "app-window", tab_title(pane.tabs[i]), detail, PaletteAction::ActivateTab{side, i});
     }
 }
 
@@ -89,23 +100,20 @@
     // Goes by index because the position picks the icon: favorite 0 gets the house, the later ones
     // a folder.
     for (std::size_t i = 0; i < places.favorites.size(); ++i) {
-        const PathString& path = places.favorites[i];
-        items.push_back(PaletteItem{i == 0 ? "house" : "folder", path_display_name(path), std::string(tr("favori", "favorite")),
-                                    PaletteAction{PaletteAction::GoTo{path}}, PaletteGroup::Places});
+        add_folder_row(items, i == 0 ? "house" : "folder", places.favorites[i], tr("favori", "favorite"));
     }
     for (const DriveInfo& drive : places.drives) {
         // The action takes the root untrimmed, unlike the label: on Windows C: without its
         // separator means the current directory of that drive, not its root.
-        items.push_back(PaletteItem{drive.is_network ? "globe" : "hard-drive", palette_drive_label(drive), std::string(tr("disque", "drive")),
-                                    PaletteAction{PaletteAction::GoTo{drive.root}}, PaletteGroup::Places});
+        add_place_row(items, drive.is_network ? "globe" : "hard-drive", palette_drive_label(drive), tr("disque", "drive"),
+                      PaletteAction::GoTo{drive.root});
     }
     add_tab_rows(items, places.left, Side::Left);
     add_tab_rows(items, places.right, Side::Right);
     // Duplicates are kept: a folder that is both a favorite and in this list gets a row from each
     // loop, told apart by icon and detail.
     for (const PathString& path : places.recent_folders) {
-        items.push_back(PaletteItem{"clock", path_display_name(path), std::string("recent"), PaletteAction{PaletteAction::GoTo{path}},
-                                    PaletteGroup::Places});
+        add_folder_row(items, "clock", path, "recent");
     }
     return items;
 }
